The confirmed delete and store functions each spell out their own version of "ask, then go ahead or stop". The catalog delete removes the catalog in two places, and it counts what the catalog holds even when no question will be asked. The store compares prompt answers with Refused by hand, while the deletes use a shared check. Please simplify this so that one rule decides for every prompt, each delete happens in one place, and an unconfirmed catalog delete skips the count. Questions, their order, results and what gets stored or deleted must stay the same.

The functions here share one shape: perhaps ask the user, then act or stop depending on the answer. The shape is written differently each time. DeleteShortcutConfirmed starts with NotAsked, overwrites it inside an if, and returns early when GoesAhead is false. DeleteCatalogConfirmed handles the unconfirmed case in a separate branch with its own TransferCatalog call and its own return. StoreShortcutConfirmed does not use GoesAhead at all and compares two answers with ConfirmResult::Refused. A reader has to work through three control flows to see that they follow one policy.

The catalog delete also does work that it throws away. It opens the catalog and counts its sub-catalogs and permanent shortcuts before it looks at confirm. The resulting empty flag is only an argument to host::ConfirmDeleteCatalog, so with confirm false nobody reads it. The panel passes its own ask flag here, and the delete commands clear the root with confirm false, so this path is in ordinary use.

For both deletes I make the answer a single const value: the prompt's result when confirm is true, and ConfirmResult::NotAsked otherwise. GoesAhead already accepts NotAsked, so the unconfirmed case needs no branch of its own. One conditional Remove or TransferCatalog follows, and the answer is returned. I considered a template taking the question and the deletion as callables, but with two callers the lambdas would take more reading than the few lines they save.

The emptiness test moves into a helper, IsEmptyCatalog, called as an argument of the prompt inside the confirm branch of the conditional expression. It therefore runs only when the prompt is called. The present inner block has a purpose beyond grouping: the Catalog object is destroyed before the question appears and before the tree is deleted. A local variable in the helper keeps that property, since it is destroyed on return. I state this in the helper's comment, because otherwise someone could inline it and hold the key open during the dialog.

In the store, the lookup of an existing value and its overwrite question form one decision, so I put them in MayReplaceExisting. It is true when there is no value to replace or when the answer goes ahead. The order inside it matters: ReadShortcutValue has to fill existing before ConfirmOverwrite shows it, and the short-circuiting || guarantees that. OpenCatalog keeps its true argument, so a missing catalog is still created at this point. Passing false might look tidier, but it would change what remains when the user then refuses an implicit creation, and that does not belong in a simplification.

Using GoesAhead for the store prompts needs a check, because it is not literally the same test as "not Refused". The two differ only for Third, which GoesAhead rejects and the present comparison lets through. The prompt contract gives Third to the delete questions alone, as the button that skips an item; the overwrite and implicit-creation prompts answer Confirmed or Refused, or NotAsked when their setting is off. For those three values both tests agree, so the store behaves as before and the rule has a single definition.

Take DeleteShortcutConfirmed with confirm true and a prompt that answers Third. Today GoesAhead(Third) is false, so the function returns Third from inside the if and never reaches Remove. In the new form answer is Third, the conditional Remove is skipped, and Third is returned. With confirm false, both forms call Remove once and return NotAsked.

Now take DeleteCatalogConfirmed on "/f", a catalog holding one permanent shortcut. With confirm true, empty is false in both forms, the prompt receives false, and a Refused answer leaves the catalog alone and is returned. With confirm false, the present code opens "/f", counts, ignores the count, calls TransferCatalog and returns NotAsked. The new code goes straight to TransferCatalog and returns the same NotAsked. A missing catalog still counts as empty when the question is asked, and because it is opened with false, asking does not create it.

No signature changes, so callers need nothing. The tests should continue to pin the returned answer and whether the item survives for each of the four ConfirmResult values, the unconfirmed deletes, and a store whose overwrite is refused. A useful addition would be a store where the overwrite is accepted and the implicit creation then refused, expecting false and the old value intact, since that fixes the order of the two questions.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Whether the catalog holds no sub-catalog and no permanent shortcut. A
+// missing catalog is empty, and looking creates nothing. The catalog is closed
+// again on return, so that it is not held open while a question is asked.
+bool IsEmptyCatalog(const std::string& path) {
+  const Catalog catalog = OpenCatalog(path, false);
+  return CountSubCatalogs(catalog) == 0 &&
+         CountPermanentShortcuts(catalog) == 0;
+}
+
+// Whether the answer of a prompt lets the delete or the store go on.
 bool GoesAhead(ConfirmResult answer) {
   return answer == ConfirmResult::NotAsked ||
          answer == ConfirmResult::Confirmed;
@@ -28,16 +38,23 @@
          host::ToOemExact(value, &stored);
 }
 
+// Whether the catalog holds no value under the shortcut's name yet, or the
+// user lets it be replaced. Creates the catalog when it is missing.
+bool MayReplaceExisting(const std::string& catalog, const Shortcut& shortcut) {
+  std::string existing;
+  return !ReadShortcutValue(OpenCatalog(catalog, true), shortcut.name,
+                            shortcut.temporary, &existing) ||
+         GoesAhead(host::ConfirmOverwrite(shortcut.name, existing));
+}
+
 }  // namespace
 
 ConfirmResult DeleteShortcutConfirmed(bool confirm, const Shortcut& shortcut,
                                       bool implicit) {
-  ConfirmResult answer = ConfirmResult::NotAsked;
-  if (confirm) {
-    answer = host::ConfirmDeleteShortcut(shortcut.name, implicit);
-    if (!GoesAhead(answer)) return answer;
-  }
-  shortcut.Remove();
+  const ConfirmResult answer =
+      confirm ? host::ConfirmDeleteShortcut(shortcut.name, implicit)
+              : ConfirmResult::NotAsked;
+  if (GoesAhead(answer)) shortcut.Remove();
   return answer;
 }
 
@@ -48,32 +65,18 @@
   const std::string catalog =
       TrimTrailingSlashes(TrimLeadingSlashes(shortcut.catalog));
   if (!CanStore(catalog, shortcut, value)) return false;
-  std::string existing;
-  if (ReadShortcutValue(OpenCatalog(catalog, true), shortcut.name,
-                        shortcut.temporary, &existing) &&
-      host::ConfirmOverwrite(shortcut.name, existing) == ConfirmResult::Refused) {
-    return false;
-  }
-  if (implicit && host::ConfirmImplicitCreation(shortcut.name, value) ==
-                      ConfirmResult::Refused) {
+  if (!MayReplaceExisting(catalog, shortcut)) return false;
+  if (implicit &&
+      !GoesAhead(host::ConfirmImplicitCreation(shortcut.name, value))) {
     return false;
   }
   return shortcut.StoreValue(value, true);
 }
 
 ConfirmResult DeleteCatalogConfirmed(const std::string& path, bool confirm) {
-  bool empty = false;
-  {
-    // A missing catalog is empty; asking about it creates nothing.
-    Catalog catalog = OpenCatalog(path, false);
-    empty = CountSubCatalogs(catalog) == 0 &&
-            CountPermanentShortcuts(catalog) == 0;
-  }
-  if (!confirm) {
-    TransferCatalog(path, nullptr, true);
-    return ConfirmResult::NotAsked;
-  }
-  ConfirmResult answer = host::ConfirmDeleteCatalog(path, empty);
+  const ConfirmResult answer =
+      confirm ? host::ConfirmDeleteCatalog(path, IsEmptyCatalog(path))
+              : ConfirmResult::NotAsked;
   if (GoesAhead(answer)) TransferCatalog(path, nullptr, true);
   return answer;
 }
